The transfer tests leave two things unproven. The full-socket test sends one repeated byte value and discards what the peer drains, so reordered or repeated data would pass, and it stops at the writable line without using the connection again. The test that reconnects without a notify window looks at the connected state but moves no data. Please have the full-socket test confirm that the drained bytes arrive in the order they were sent, and have both tests finish by exchanging bytes in both directions. Otherwise a connection that merely looks healthy passes. Library behaviour stays as it is.

The full-socket test fills its chunk with 65535 copies of 0x55 and sends that same chunk until VkTcpCom_Send returns 0. The drain loop then reads from peer_ into sink and only subtracts the received count from total. The contents of sink are never looked at. Even if they were, a constant byte carries no position, so the test can tell how many bytes arrived but not whether they are the right ones in the right order.

That matters most in this test, because a nearly full socket is where a send may accept only part of what it was given. The result of VkTcpCom_Send is the caller's only guide to where the next call must continue. If that result disagreed with the bytes really taken, while enough bytes still arrived to satisfy the count, the present loop would finish without complaint.

I want every byte of the stream to depend on its position. The simplest rule is that the byte at position p has the value p % 251. The value fits in a uint8_t, and because 251 is prime, a shift by a power of two such as 4096 changes the expected value. A shift by an exact multiple of 251 would still go unnoticed, which I accept for a test of this size. Recording every accepted byte in a second vector would avoid that limit, but the loop allows up to 10000 chunks, so I prefer a rule that can be computed to a copy that grows with the socket buffers.

Partial sends need care. If each call started at the beginning of the chunk, a partial result would break the pattern although the library did nothing wrong. So the buffer gets 251 extra bytes, and each call starts at total % 251 while still passing 65535 bytes. The largest start is 250, so the last byte read is at index 65784 in a buffer of 65786 bytes. If the first call accepts all 65535 bytes, the second starts at offset 24. If it accepts only 1000, the second starts at offset 247. In both cases the stream continues correctly.

On the receiving side I keep total unchanged and count a separate position upwards, comparing each byte with position % 251. Suppose 100 bytes went missing at position 65535 and the stream carried on, with other bytes making up the count. Today the peer sees 0x55 there and the test passes. With the pattern the expected value is 24 and the received value is 124, so the mismatch is counted. I count mismatches and check the count once after the loop, because an EXPECT for each byte could print a huge number of failures. ASSERT_GT on the recv result stays, so a closed or failed peer still ends the test.

The second gap is about use after an event. The full-socket test ends once a further データ送信可能 line is logged, and the reconnect test ends at state.connected. Neither shows that the connection carries data from then on. Both need the same short exchange, so it belongs in the fixture as a helper: send "ping" through the library, read it at peer_, send "pong" back, and read it with VkTcpCom_Recv. The helper waits for a new データ受信可能 line relative to a count taken beforehand, so an older line cannot satisfy it. I avoid calling VkTcpCom_Recv inside the PumpUntil condition, because PumpUntil evaluates the condition once more before returning, and a second read would find the data already consumed.

In the reconnect test, peer_ still refers to the far end of the aborted connection. It has to be closed and replaced by accepting the new connection before the exchange, otherwise the helper would talk to the wrong socket. The listener has a backlog of 4 and the connection is already reported as connected, so accepting should not block. The fixture's TearDown probably closes whatever peer_ holds, so storing the new descriptor there also takes care of its cleanup.

The helper uses ASSERT checks, which return only from the helper itself. I therefore call it as the last statement of each test, where nothing depends on its success. The existing expectations all stay, including the zero result for a full socket, the renewed writable line and the empty results_. What the tests newly pin down is the byte order across a full socket and working traffic in both directions after the drain and after the reconnect.

@@ -37,6 +37,22 @@
         TcpTest::TearDown();
     }
 
+    // Sends four bytes to the peer and four back. The asserts leave only this function, so a test
+    // calls it last.
+    void ExpectBytesTravelBothWays() {
+        uint8_t got[16] = {};
+        const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+        ASSERT_EQ(VkTcpCom_Send(ping, sizeof ping), static_cast<int>(sizeof ping));
+        ASSERT_EQ(::recv(peer_, got, sizeof got, 0), static_cast<ssize_t>(sizeof ping));
+        EXPECT_EQ(std::memcmp(got, ping, sizeof ping), 0);
+
+        const size_t readableBefore = CountLogged("データ受信可能");
+        ASSERT_EQ(::send(peer_, "pong", 4, 0), 4);
+        ASSERT_TRUE(PumpUntil([&] { return CountLogged("データ受信可能") > readableBefore; }));
+        ASSERT_EQ(VkTcpCom_Recv(got, sizeof got), 4);
+        EXPECT_EQ(std::memcmp(got, "pong", 4), 0);
+    }
+
     LoopbackListener listener_;
     int peer_ = -1;
 };
@@ -72,11 +88,16 @@
 // Sends 65535-byte chunks until one returns 0; the cap of 10000 chunks ends the loop if the socket
 // never fills.
 TEST_F(TcpTransferTest, SendThatWouldBlockReportsZeroAndWriteIsReportedAgainWhenDrained) {
-    std::vector<uint8_t> chunk(65535, 0x55);
+    // The byte at stream position p is p % kPeriod. The spare kPeriod bytes let each send start at
+    // the right phase, also after a send that took only part of its chunk.
+    constexpr size_t kChunkSize = 65535;
+    constexpr size_t kPeriod = 251;
+    std::vector<uint8_t> pattern(kChunkSize + kPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % kPeriod);
     int result = 1;
     size_t total = 0;
     for (int i = 0; i < 10000 && result > 0; ++i) {
-        result = VkTcpCom_Send(chunk.data(), static_cast<int>(chunk.size()));
+        result = VkTcpCom_Send(pattern.data() + total % kPeriod, static_cast<int>(kChunkSize));
         if (result > 0) total += static_cast<size_t>(result);
     }
     ASSERT_EQ(result, 0) << "a full socket must report 0, not an error";
@@ -87,12 +108,18 @@
     // Drains exactly the bytes Send reported, up to 1 MiB per recv, so the socket's buffer empties
     // and the library can report writability again.
     std::vector<uint8_t> sink(1 << 20);
-    while (total > 0) {
+    size_t position = 0;
+    size_t misplaced = 0;
+    while (position < total) {
         ssize_t n = ::recv(peer_, sink.data(), sink.size(), 0);
         ASSERT_GT(n, 0);
-        total -= static_cast<size_t>(n);
+        const size_t end = position + static_cast<size_t>(n);
+        for (size_t i = 0; position < end; ++i, ++position)
+            misplaced += sink[i] != position % kPeriod;
     }
+    EXPECT_EQ(misplaced, 0u) << "the peer must receive the bytes in the order they were sent";
     EXPECT_TRUE(PumpUntil([&] { return CountLogged("データ送信可能") > writableBefore; }));
+    ExpectBytesTravelBothWays();
 }
 
 // The peer's close is seen on a pumped event: the disconnect line is logged, the dialog destroyed,
@@ -130,4 +157,10 @@
     PumpUntil([] { return false; }, 30);
     EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(state.connected);
+
+    // peer_ is still the far end of the aborted connection; the new one waits in the backlog.
+    ::close(peer_);
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+    ExpectBytesTravelBothWays();
 }
